The seeds named in VX_GENERATED_SEED always run with the generator's default limits, so a longer run after an interpreter change tries more programs but never larger or deeper ones. Let whoever starts such a run also set the limits, through VX_GENERATED_LIMITS, for example `statements=20,nesting=4`. Limits left out keep their defaults, and the fixed seed groups stay on the defaults. A setting that cannot be understood must fail the test instead of running something else. Since a seed alone no longer identifies a program, the line before each run and the failure message must name the limits too.

`Check` takes only a seed and calls `GenerateProgram(seed)`. The generator accepts a second argument, a `GeneratorLimits` with `functions`, `subroutines`, `statements`, `nesting` and `stepBudget`, but nothing here passes it. Every program therefore comes from the defaults, which are 5, 3, 10, 3 and 4000.

That suits the fixed groups, which should be quick and the same everywhere. It suits `OfTheSeedsInTheEnvironment` less well. Its comment offers a longer run after a change to the interpreter, yet the only thing that can grow is the number of seeds. Faults that need four nested blocks or a long body are outside what any seed can reach while `nesting` stays at 3 and `statements` at 10. Today the only way to get there is to change the defaults in the generator's header, which would also change every program of the fixed groups.

I want the limits to come from the environment, next to the seed. The test already has that convention, and it needs no rebuild between attempts. A second variable, `VX_GENERATED_LIMITS`, is better than stretching the syntax of `VX_GENERATED_SEED`. The seed text is read with `strtoul` and a check for `-`, and whatever follows the numbers is silently ignored, so more meaning in that string would be easy to get wrong. Existing values of the seed variable also keep their meaning this way.

For the format I choose `name=value` pairs separated by commas, with the member names of `GeneratorLimits` as the names. A positional list such as `5,3,20,4,4000` would be shorter to read in code, but it forces the user to repeat defaults and to remember the order. With names, a user sets only what matters, and the header that declares the limits doubles as the documentation of the names.

Take `VX_GENERATED_SEED=7` together with `VX_GENERATED_LIMITS=statements=20,nesting=4`. At present the second variable has no effect: standard error shows `generated program, seed 7`, and the program is the one that the defaults give. With the new reading, `ReadLimits` starts from a default `GeneratorLimits` and sets `statements` to 20 and `nesting` to 4. The line before the run then says `generated program, seed 7, limits functions=5,subroutines=3,statements=20,nesting=4,stepBudget=4000`.

The output has to change along with the input. A failure that says only `seed 7` would send the reader to a different program as soon as the limits were not the defaults. So both the line on standard error and the text of `ADD_FAILURE` carry the limits. The line on standard error matters in particular because it is written before the run, for the case where a sanitizer ends the process and no failure text ever appears.

I considered naming the limits only when they differ from the defaults, which would keep the usual output shorter. Always naming them is simpler and also more useful later: if the defaults ever move, an old log still tells which limits a seed was run with. `LimitsText` writes exactly the form that `ReadLimits` accepts, so the text can be copied from a log into the variable as it stands.

Wrong input needs a firm answer. With `nesting=4x`, a reader built on `strtoul` in the style of the seed code would take 4 and say nothing, and a misspelt name would quietly leave the defaults in force. A long run that looks stricter than it is would be worse than no option at all. `ReadLimits` therefore returns no value for an unknown name, a missing `=`, an empty number or characters after the number, and the test fails with the offending text before any program is generated.

`std::from_chars` fits this strictness well. It skips no leading blanks, reports a number outside the range of `int` as an error, and returns where it stopped, so one comparison with the end of the item catches trailing characters. Reading into an `int` is enough for `stepBudget` as well, although that member is 64 bits wide, since a budget above two thousand million statements is of no use in a test.

The lowest accepted value is 1. Zero functions or zero nesting might be a handy way to narrow down a fault, but whether the generator copes with a zero, for example when it draws a random number below a limit, still has to be checked. Refusing zero is the safe choice now, and it can be relaxed later without affecting any value that is accepted today. I set no upper bound other than the range of `int`. Very large limits may make the generator slow, or produce a program that the compiler refuses or that probably does not finish in the slices a run is allowed. `Differences` reports a program that did not end, so that case does not pass unnoticed.

Some smaller cases follow from the way the text is split. An unset or empty variable holds no items and gives the defaults, so a plain `VX_GENERATED_SEED=7` runs the same program as before. A name given twice takes the later value, and a comma at the very end is ignored, because `std::getline` yields no further item there. Two commas in a row produce an empty item and are refused. When no seed is set, the test is skipped before the limits are read, so the limits alone start nothing.

`Check` gets the limits as a second parameter whose default is `{}`, which mirrors the generator's own signature. The call that passes only a seed stays valid and uses the defaults. Only the loop over the seeds in the environment passes something else. That loop still stops at the first seed that fails.

The environment test is normally skipped, so it cannot guard the reading of the text. I want tests that run every time and pin down `ReadLimits` directly: named limits change while the others equal those of a default `GeneratorLimits`, the text of `LimitsText` reads back to itself, and a list of malformed texts is refused. The first of these compares with a default object and not with literal numbers, so a later change of the defaults does not break it. These tests generate no programs and need no compiler fixture, so plain `TEST` is sufficient. I deliberately add no fixed run with larger limits, because that would lengthen the regular suite, and exploring is what the environment variable is for.

@@ -1,9 +1,13 @@
 // Generated programs of the language core (tests/support/program_generator.h) compiled and run
 // end to end, plain and with the compiler's shorter fused code: each must end without an error
-// and leave in its variables what the generator worked out. A failure names the seed.
+// and leave in its variables what the generator worked out. A failure names the seed and the
+// generator's limits.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "tests/compiler/compile_support.h"
 #include "tests/support/program_generator.h"
@@ -13,6 +17,39 @@
 
 constexpr uint32_t kSeedsPerGroup = 40;
 constexpr int kGroups = 8;
+
+// The limits as text, in the form that ReadLimits reads.
+std::string LimitsText(const GeneratorLimits& limits) {
+  std::ostringstream out;
+  out << "functions=" << limits.functions << ",subroutines=" << limits.subroutines
+      << ",statements=" << limits.statements << ",nesting=" << limits.nesting
+      << ",stepBudget=" << limits.stepBudget;
+  return out.str();
+}
+
+// The generator's limits, changed where the text names one ("statements=20,nesting=4", in any
+// order); no value when an item is no name of a limit with a whole number from 1.
+std::optional<GeneratorLimits> ReadLimits(const std::string& text) {
+  GeneratorLimits limits;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    int value = 0;
+    const char* const end = item.data() + item.size();
+    const auto [rest, error] = std::from_chars(item.data() + equals + 1, end, value);
+    if (error != std::errc() || rest != end || value < 1) return std::nullopt;
+    const std::string name = item.substr(0, equals);
+    if (name == "functions") limits.functions = value;
+    else if (name == "subroutines") limits.subroutines = value;
+    else if (name == "statements") limits.statements = value;
+    else if (name == "nesting") limits.nesting = value;
+    else if (name == "stepBudget") limits.stepBudget = value;
+    else return std::nullopt;
+  }
+  return limits;
+}
 
 class GeneratedProgramTest : public CompileTest {
  protected:
@@ -37,16 +74,18 @@
     return out.str();
   }
 
-  void Check(uint32_t seed) {
-    // Named before the run, so that a run the sanitizers end names its seed too.
-    std::fprintf(stderr, "generated program, seed %u\n", unsigned(seed));
-    const GeneratedProgram program = GenerateProgram(seed);
+  void Check(uint32_t seed, const GeneratorLimits& limits = {}) {
+    // Named before the run, so that a run the sanitizers end names its seed and limits too.
+    const std::string limitsText = LimitsText(limits);
+    std::fprintf(stderr, "generated program, seed %u, limits %s\n", unsigned(seed), limitsText.c_str());
+    const GeneratedProgram program = GenerateProgram(seed, limits);
     for (const bool fused : {false, true}) {
       const std::string differences = Differences(program, fused);
       if (differences.empty()) continue;
       std::string trace;
       for (const int32_t block : program.trace) trace += std::to_string(block) + " ";
       ADD_FAILURE() << "seed " << seed << (fused ? " (fused code)" : " (plain code)") << "\n"
+                    << "limits " << limitsText << "\n"
                     << differences << "blocks expected to run first: " << trace << "\n"
                     << program.source;
       return;
@@ -62,6 +101,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPrograms, ::testing::Range(0, kGroups));
+
+TEST(GeneratorLimitsText, SetsTheNamedLimitsAndKeepsTheOthers) {
+  const GeneratorLimits defaults{};
+  const auto some = ReadLimits("nesting=4,statements=20");
+  ASSERT_TRUE(some.has_value());
+  EXPECT_EQ(some->nesting, 4);
+  EXPECT_EQ(some->statements, 20);
+  EXPECT_EQ(some->functions, defaults.functions);
+  EXPECT_EQ(some->subroutines, defaults.subroutines);
+  EXPECT_EQ(some->stepBudget, defaults.stepBudget);
+
+  const auto none = ReadLimits("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(LimitsText(*none), LimitsText(defaults));
+}
+
+TEST(GeneratorLimitsText, ReadsBackWhatAFailureNames) {
+  const std::string text = "functions=8,subroutines=6,statements=20,nesting=5,stepBudget=90000";
+  const auto limits = ReadLimits(text);
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(LimitsText(*limits), text);
+}
+
+TEST(GeneratorLimitsText, RefusesWhatItCannotRead) {
+  for (const char* text : {"depth=4", "nesting", "nesting=", "nesting=0", "nesting=-2", "nesting=4x",
+                           "nesting= 4", "nesting=4,,statements=20", "nesting=99999999999"})
+    EXPECT_FALSE(ReadLimits(text).has_value()) << text;
+}
 
 // The first fault the generator found, written out small: a function called inside a
 // subroutine (of the main program, or of a function) crashed the run.
@@ -117,14 +184,18 @@
 }
 
 // VX_GENERATED_SEED=N runs seed N, VX_GENERATED_SEED=N-M seeds N to M (a longer run after a
-// change to the interpreter).
+// change to the interpreter). VX_GENERATED_LIMITS=statements=20,nesting=4 makes their programs
+// with those limits; the names are the members of GeneratorLimits, and the rest keep their defaults.
 TEST_F(GeneratedProgramTest, OfTheSeedsInTheEnvironment) {
   const char* seeds = std::getenv("VX_GENERATED_SEED");
   if (!seeds) GTEST_SKIP() << "VX_GENERATED_SEED names no seed";
+  const char* limitsText = std::getenv("VX_GENERATED_LIMITS");
+  const std::optional<GeneratorLimits> limits = ReadLimits(limitsText ? limitsText : "");
+  ASSERT_TRUE(limits.has_value()) << "VX_GENERATED_LIMITS cannot be read: " << limitsText;
   char* rest = nullptr;
   const uint32_t first = uint32_t(std::strtoul(seeds, &rest, 10));
   const uint32_t last = *rest == '-' ? uint32_t(std::strtoul(rest + 1, nullptr, 10)) : first;
-  for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) Check(seed);
+  for (uint32_t seed = first; seed <= last && !HasFailure(); ++seed) Check(seed, *limits);
 }
 
 }  // namespace
